Several of the main dialog's mode and key tests pass even when the behaviour they are named for is broken. The arrow test tries only some of the arrows at 90, 180 and 270 degrees. The record list test never makes Down move from one row to the next. The test of repeated modes and missing controls cannot tell which call reported which failed check, and its focus check can already hold before the call it is meant to judge. Please make these three tests fail when that behaviour breaks, without weakening any present check.

The three tests share one fault: each has a check that a broken dialog could satisfy. This matters most for the keys, because a wrong direction or a dead Down key is the kind of regression these cases exist to catch. The dialog itself needs no change. The expectations have to become specific enough to fail.

In ArrowsTurnWithTheKeyRotation the table has two arrows at 90 degrees, two at 270 and only VK_UP at 180. A dialog that turned VK_LEFT at 180 degrees into VK_LEFT instead of VK_RIGHT would pass, because no row asks for it. The missing results follow from the rows already there. At 90 degrees VK_LEFT becomes VK_UP and VK_DOWN becomes VK_LEFT, and the 450 degree row, one full turn further, turns VK_RIGHT into VK_DOWN. That leaves VK_RIGHT for VK_UP. Two such quarter turns give the 180 degree rows and three give the 270 degree rows, which agrees with the rows present for those angles. I list all four arrows for each of the three angles and keep the 0, 450 and 89 degree rows as they are.

In UpAndDownMoveTheRecordSelection the VK_DOWN rows start from the last row, from no selection and from an empty list. None of them starts at a row that has another row below it. Take a list of 3 rows with row 0 selected: Down should select row 1. If Down only ever selected the first row when nothing was selected, and otherwise did nothing, all the present VK_DOWN rows would still hold: 2 stays 2, -1 becomes 0, and the empty list stays at -1. With a row that expects 0 to become 1 and another that expects 1 to become 2, that fault fails twice. I also add Up from row 1 to row 0, because the only present Up that moves between rows goes from 2 to 1.

RepeatedModesAndMissingControlsAreReported has two weak points. The first is attribution. It runs SwitchInterface, SetFocusSafe and OnEnSetfocusEdit, then compares everything logged since the start with one list: "currMode != mode", "wnd", "wnd". The last two texts are identical. If SetFocusSafe logged nothing and OnEnSetfocusEdit logged "wnd" twice, the combined list would be the same and the test would pass. Judged call by call, SetFocusSafe would yield an empty list where one "wnd" is expected, and the test would fail at the right call.

The second weak point is the focus. SetFocusSafe with the unknown id 4711 should give the focus to the dialog, and the check accepts the dialog or any child of it. The test does nothing beforehand to take the focus out of the dialog, which has just been opened and probably already has it on a menu button. A SetFocusSafe that only logged would then pass. I clear the focus with SetFocus(nullptr) first and assert that GetFocus() returns null, so the check afterwards can only hold if the call moved the focus.

For the attribution I considered keeping one list and taking Conditions().size() by hand between the calls. That would repeat the same slice of the log three times in one test. A small fixture member next to Conditions, which runs an action and returns only the conditions logged during it, keeps each expectation on one line. It retains the std::min bound on the old count, so a log that somehow became shorter yields an empty list instead of an invalid range.

I keep the acceptance of a child window in the focus check. A dialog that receives the focus may pass it on to one of its controls, and I do not want to pin that detail here. The final check that currMode is still IM_MainMenu also stays. The order of the reports remains covered, because each call is compared as it runs.

What still has to be checked is that the platform's SetFocus accepts a null window as the desktop API does. The assertion right after the call makes any difference obvious, rather than letting the focus check become meaningless again.

@@ -26,6 +26,14 @@
       if (size_t at = line.find("Condition: "); at != std::string::npos) out.push_back(line.substr(at + 11));
     return out;
   }
+  // The conditions of the failed checks that this action alone logs.
+  std::vector<std::string> ConditionsOf(const std::function<void()>& action) const {
+    const size_t before = Conditions().size();
+    action();
+    std::vector<std::string> logged = Conditions();
+    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(std::min(before, logged.size())));
+    return logged;
+  }
 };
 
 TEST_F(MainDialogModesTest, ArrowsTurnWithTheKeyRotation) {
@@ -34,8 +42,13 @@
     WPARAM in;
     WPARAM out;
   } cases[] = {
-      {"0", VK_DOWN, VK_DOWN},   {"90", VK_LEFT, VK_UP},    {"90", VK_DOWN, VK_LEFT},
-      {"180", VK_UP, VK_DOWN},   {"270", VK_DOWN, VK_RIGHT}, {"270", VK_LEFT, VK_DOWN},
+      {"0", VK_DOWN, VK_DOWN},
+      {"90", VK_UP, VK_RIGHT},    {"90", VK_RIGHT, VK_DOWN},
+      {"90", VK_DOWN, VK_LEFT},   {"90", VK_LEFT, VK_UP},
+      {"180", VK_UP, VK_DOWN},    {"180", VK_RIGHT, VK_LEFT},
+      {"180", VK_DOWN, VK_UP},    {"180", VK_LEFT, VK_RIGHT},
+      {"270", VK_UP, VK_LEFT},    {"270", VK_RIGHT, VK_UP},
+      {"270", VK_DOWN, VK_RIGHT}, {"270", VK_LEFT, VK_DOWN},
       {"450", VK_RIGHT, VK_DOWN}, {"89", VK_UP, VK_UP},
   };
   Open();
@@ -58,6 +71,9 @@
   } cases[] = {
       {"down from the last row stays", 3, 2, VK_DOWN, 2}, {"up from none selects the first", 3, -1, VK_UP, 0},
       {"down from none selects the first", 3, -1, VK_DOWN, 0}, {"up", 3, 2, VK_UP, 1},
+      {"down from the first", 3, 0, VK_DOWN, 1},
+      {"down to the last", 3, 1, VK_DOWN, 2},
+      {"up to the first", 3, 1, VK_UP, 0},
       {"up from the first stays", 3, 0, VK_UP, 0},      {"an empty list selects nothing", 0, -1, VK_DOWN, -1},
   };
   Open();
@@ -122,14 +138,14 @@
 
 TEST_F(MainDialogModesTest, RepeatedModesAndMissingControlsAreReported) {
   Open();
-  const size_t before = Conditions().size();
-  dlg->SwitchInterface(IM_MainMenu);
-  dlg->SetFocusSafe(4711);
+  EXPECT_EQ(ConditionsOf([&] { dlg->SwitchInterface(IM_MainMenu); }),
+            (std::vector<std::string>{"currMode != mode"}));
+  // Without the focus beforehand, the dialog can have it afterwards only from the call.
+  SetFocus(nullptr);
+  ASSERT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(ConditionsOf([&] { dlg->SetFocusSafe(4711); }), (std::vector<std::string>{"wnd"}));
   EXPECT_TRUE(GetFocus() == dlg->m_hWnd || IsChild(dlg->m_hWnd, GetFocus())) << "the dialog has the focus";
-  dlg->OnEnSetfocusEdit(nullptr);
-  const std::vector<std::string> all = Conditions();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()),
-            (std::vector<std::string>{"currMode != mode", "wnd", "wnd"}));
+  EXPECT_EQ(ConditionsOf([&] { dlg->OnEnSetfocusEdit(nullptr); }), (std::vector<std::string>{"wnd"}));
   EXPECT_EQ(dlg->currMode, static_cast<unsigned>(IM_MainMenu));
 }
 
